When Quenlo's main window is dragged so far past a screen edge that its centre lies on no screen, the sniffer opens on the primary screen, even if the visible part of the main window is on another one. The tool should then open on the screen that shows the most of the main window, so that it still appears beside it. A main window whose centre is on a screen keeps today's choice.

Place picks the screen with QGuiApplication::screenAt on the centre of main_.frame and falls back to QGuiApplication::primaryScreen when that returns null. The fallback treats "the centre is on no screen" as if it meant "the window is on no screen", and these are different situations. A window pulled down past the bottom edge can have its centre below every screen while a wide strip of it, title bar included, is still visible. The work area passed to PlaceBeside then belongs to a screen that may show nothing of the main window. ShowBeside is documented to show the tool on the screen that holds the main window, so this breaks its promise.

Take two screens of 1920 by 1080, the primary at 0,0 and the second at 1920,0, and a main window at 2400,800 that is 1200 wide and 700 high. Its centre is 2999,1149, below both screens, so screenAt returns null and PlaceBeside gets the primary's available geometry. In fact a 1200 by 280 part of the window is visible on the second screen and nothing on the primary. With the new lookup the overlaps are 336000 and 0 pixels, so the second screen is chosen. If the same window sits at 2400,100, its centre is 2999,449, and screenAt finds the second screen both today and afterwards.

I keep the centre as the first criterion instead of always comparing overlaps. For a window that straddles two screens of different heights, the larger overlap could name a different screen than the centre does, and that would change placements that work now. Comparing overlaps only after screenAt fails limits the new behaviour to the case that is wrong. Another option is to move the centre to the nearest screen, but the nearest screen is not necessarily the one where the user sees most of the window.

The overlap is measured against geometry() and not availableGeometry(), because the question is where the window is visible, and a part behind a panel still says which screen it is on. The area for the placement itself remains availableGeometry(). Intersecting disjoint rectangles gives an empty QRect, whose Room is 0, and the strict comparison with most never accepts 0. A main window that is entirely off the desktop therefore still falls back to the primary screen. On equal overlaps the earlier entry in screens() wins. I pass main_.frame, as the centre lookup does today, so the margins added to the local main play no part in the choice.

A test needs two screens, which probably means configuring the test platform for them. It should pin down the window at 2400,800 going to the second screen, a straddling window following its centre, and a window outside both screens going to the primary. With a single screen, every path returns that screen, so setups with one monitor see no difference.

@@ -43,6 +43,24 @@
 }
 
 qint64 Room(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+// The screen that holds the main window: the one under its centre or, where
+// the centre is on no screen (a window dragged partly off the desktop), the
+// one that shows the most of it. The primary screen when none shows any.
+QScreen* ScreenOf(const QRect& main) {
+  if (QScreen* under_centre = QGuiApplication::screenAt(main.center())) return under_centre;
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 shown = Room(screen->geometry().intersected(main).size());
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best ? best : QGuiApplication::primaryScreen();
+}
 
 // The frame of `size` on `side`, level with the main window's top (or left)
 // edge and moved in to stay inside the area.
@@ -95,8 +113,7 @@
     main.frame = QRect(QPoint(), main_.frame.size().grownBy(margins));
     main.frame.moveCenter(main_.frame.center());
     if (main_.menu_height > 0) main.menu_height = main_.menu_height + margins.top();
-    QScreen* screen = QGuiApplication::screenAt(main_.frame.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(main_.frame);
     const QSize outer = window_->size().grownBy(margins);
     const QSize smallest = SmallestUsableSize(window_).grownBy(margins);
     const Placement placed = PlaceBeside(main, outer, smallest, screen->availableGeometry(), kGap);
